The hostile settings used by the consumer tests include a double quote, but no backslash and no non-printing control character other than tab and line break. Please cover both, including a value that ends in a backslash. Also check a web filter pattern in the generated firewall rule text itself, because its rules can be skipped when this kernel lacks the match. A payload must stay inside the pattern's quotes.

The `payloads` helper builds most of its hostile values from a good one. Around the quote class it has a Unicode separator, a next-line character, a hash and a slash, but no backslash and no plain control byte. Yet the rule writers promise to leave out a rule whose string value holds a control byte, a quote or a backslash, and to log it. The backslash matters most at the end of a value, because there it sits directly before the closing quote that the format supplies.

I add three classes next to the quote: a backslash followed by a word, a backslash alone at the end, and the byte 0x01 followed by a word. Putting them in `payloads` means the parameterized cases that call it take them too, which suits a table of value shapes better than a separate test for each setting. The typed checks for addresses, interface names and host names accept none of these bytes, so the existing expectations should hold for the new classes. I choose 0x01 rather than a carriage return because a list setting might treat a carriage return as a separator, and the word after it would then become an entry of its own.

The second gap concerns the web filter pattern. `load_for_real` drops the lines that use an extension this kernel lacks, and the web filter match is probably one of them. Comparing kernel rules then says nothing about how the pattern was written. I therefore add a test that reads the buffer returned by `firewall_with` for `filter_web_host1`. It cannot simply forbid the word INJECTED, because a blank inside the quotes is legitimate and the word then belongs to the pattern. Instead, each line must have an even number of quotes, and INJECTED must not remain once `unquoted` has removed the quoted text.

Two values show why both line checks and a direct search are needed. If `ads.example"INJECTED` were written as given, the line would contain `"ads.example"INJECTED"`: three quotes, with INJECTED outside the first pair, so both line checks fail. If `ads.example\` were written, the line would contain `"ads.example\"`, which has two quotes and no INJECTED, so neither line check notices. Today `payloads` does not produce that second value at all. The new test also searches the buffer for the host followed by a backslash, by 0x01 or by the quote and INJECTED, and that search finds it.

The ordinary classes go through the same loop: `ads.example,INJECTED` may appear as long as it stays between its quotes. The new test does not assert that the good pattern is written, since that depends on the filter rule in the baseline and still has to be checked. It also leaves logging to the parameterized cases. The cost is one more firewall build and load per payload class.

@@ -36,6 +36,9 @@
 		{ "line separator", good + "\xe2\x80\xa8" "INJECTED" },
 		{ "next line", good + "\xc2\x85" "INJECTED" },
 		{ "quote", good + "\"INJECTED" },
+		{ "backslash", good + "\\INJECTED" },
+		{ "closing backslash", good + "\\" },
+		{ "control byte", good + "\x01" "INJECTED" },
 		{ "hash", good + "#INJECTED" },
 		{ "slash", good + "/INJECTED" },
 		{ "comma", good + ",INJECTED" },
@@ -209,6 +212,29 @@
 			out += ch;
 	}
 	return out;
+}
+
+// A web filter's pattern stands in quotes, and its rules may be among those
+// the load leaves out (what this kernel lacks).  So the buffer's own text
+// is looked at: a payload stays inside the quotes, and one that holds a
+// quote, a backslash or a control byte is not written.
+TEST(FirewallConsumer, QuotedPatternStaysInsideItsQuotes)
+{
+	const std::string host = "ads.example";
+	for (const auto &[cls, text] : payloads(host)) {
+		std::string what = "filter_web_host1 " + cls;
+		std::string buf = firewall_with("filter_web_host1", text).buffer;
+		// A backslash before the closing quote leaves the count of quotes
+		// even: it is looked for by itself.
+		for (const char *refused : { "\"INJECTED", "\\", "\x01" })
+			EXPECT_FALSE(buffer_has_text(buf, host + refused)) << what << ": written as given";
+		std::istringstream in(buf);
+		for (std::string line; std::getline(in, line);) {
+			EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << what << ": a quote left open: " << line;
+			EXPECT_EQ(unquoted(line).find("INJECTED"), std::string::npos)
+				<< what << ": a word outside the quotes: " << line;
+		}
+	}
 }
 
 // Each setting a firewall build reads, one at a time, takes each payload;
